An icon-text label can only make its icon area a square as high as the label, or use the exact size of the first icon's texture. A texture taller than the label therefore hangs out below it, and a shorter one sticks to the top edge. `SetIcons` also takes style bits but ignores them.

Please add a sizing mode that shrinks a too tall icon to the label's height, keeps its proportions and centres shorter icons vertically. It should be chosen with `m_bIconSize` 2 or style bits 2. Style bits 1 should choose the texture's size, and 0 should keep the current mode.

`CGuiIconTextLabel::SetExtent` starts with `w` and `h` both equal to `rect.height`, so the default icon area is a square. If `m_bIconSize` is non-zero and the first icon has a fill texture, both values are replaced by the texture's width and height. The icons are then placed at `rect.left`, `rect.top` with that size, and nothing compares the texture's height with the label's. `SetIcons` has an unnamed `int32_t` parameter in front of `pulseFlags`, so whatever a caller passes there has no effect.

Neither mode suits artwork that is not square and does not match the row height. Take a label of {0, 0, 200, 32} and a first texture of 64 by 48. With `m_bIconSize` 0 the icon rectangle is {0, 0, 32, 32}, which does not have the proportions of the image. With `m_bIconSize` 1 it is {0, 0, 64, 48}, so the icon reaches 16 units below the label and probably overlaps the next row in a list. A 16 by 16 texture in the second mode gets {0, 0, 16, 16} and sits against the top edge.

I want a third mode that fits the texture to the label. The arithmetic goes into a small helper, `FitIcon`, which shrinks the size when the texture is taller than the label and then centres it vertically. The 64 by 48 texture gets a width of 64 * 32 / 48, which integer division makes 42, so the icon rectangle is {0, 0, 42, 32} and the text frame starts at 42 with a width of 158. The 16 by 16 texture keeps its size and gets {0, 8, 16, 16}. I do not enlarge small icons, because that would probably blur them and centring is enough to make them look placed on purpose.

Changing the existing texture-size mode to do this would be shorter, but it would move icons for any caller that already relies on the exact size. I therefore give the new behaviour its own value, 2, and let the other non-zero values of `m_bIconSize` mean the texture's size as before. The one difference is for code that stores 2 there merely as "true". The `m_b` prefix suggests a boolean that is normally set to 1, so I accept that.

The ignored parameter of `SetIcons` is the natural way to choose the mode in the same call that sets the images. The header already names it `styleBits`, so the signature stays compatible. Resetting the mode on 0 would be wrong: `SetIconPair` passes 0, and so do the amulet and rewards panels. A caller that has set `m_bIconSize` itself would then lose its choice. So 0 keeps the current mode, 1 and 2 select one, and other values are ignored. The choice has to be stored before the closing `SetExtent(m_Extent)`, so that the same call already lays out with it.

There are a few edge cases in the fitting. The limit is `std::max(0, rect.height)`, so the division only happens for a texture height above 0, even if the label's height is negative. A label that has no extent yet gets an icon of size 0 from a normal texture, and the next `SetExtent` calculates it again. Without a fill texture on the first icon, the square remains in every mode. A very wide icon can still exceed the label's width, and the existing `std::max(0, ...)` keeps the text width from going negative.

The icons continue to share one rectangle, calculated from the first texture. Fitting each icon by its own texture would let a hilight image shift against the picture it is meant to cover, so I leave that alone.

A test should use a backend whose textures have known sizes and compare the rectangles for a taller and a shorter texture in mode 2. The icons are private, so it probably has to read the quads the textures are drawn with, or derive the icon width from the extent of `GetBorder()`. It should also check that style bits 0 leave a previously chosen mode in place, that 1 gives the texture's size, and that the default square stays the same.

@@ -35,6 +35,26 @@
     border.SetExtent(rect);
     hilight.SetExtent(rect);
     text.SetExtent(Intersect(border.GetInnerRect(), hilight.GetInnerRect()));
+}
+
+// The icon sizes that follow the first icon's texture, as values of m_bIconSize and as style bits of
+// SetIcons. In m_bIconSize, 0 means a square and any other value the same as kIconTextureSize.
+constexpr int32_t kIconTextureSize = 1;
+constexpr int32_t kIconFitted = 2;
+
+// Shrinks an icon that is taller than the rectangle to its height, keeping the proportions, and centres
+// it vertically at the left edge. In {0, 0, 200, 32} a 64 by 48 icon gives {0, 0, 42, 32}; a 16 by 16
+// icon keeps its size and gives {0, 8, 16, 16}.
+CGuiRect FitIcon(const CGuiRect& rect, int32_t width, int32_t height)
+{
+    // With a limit of at least 0, the height divided by below is always above 0.
+    const int32_t limit = std::max(0, rect.height);
+    if (height > limit)
+    {
+        width = width * limit / height;
+        height = limit;
+    }
+    return {rect.left, rect.top + (rect.height - height) / 2, width, height};
 }
 
 void MakeLabelFlags(CGuiControl& control)
@@ -276,20 +296,21 @@
     m_Extent = rect;
     // By default the icon area is a square as high as the label: {0, 0, 200, 32} gives a 32 by 32
     // icon and leaves {32, 0, 168, 32} for the text. With m_bIconSize the size of the first icon's
-    // texture is used instead, if it has one.
-    int32_t w = rect.height;
-    int32_t h = rect.height;
+    // texture is used instead, if it has one; kIconFitted also fits that size to the label's height.
+    CGuiRect area = {rect.left, rect.top, rect.height, rect.height};
     if (m_bIconSize)
         if (IGuiTexture* texture = m_aIcons[0].GetFillTexture())
         {
-            w = texture->GetWidth();
-            h = texture->GetHeight();
+            area.width = texture->GetWidth();
+            area.height = texture->GetHeight();
+            if (m_bIconSize == kIconFitted)
+                area = FitIcon(rect, area.width, area.height);
         }
     for (CGuiBorder& icon : m_aIcons)
-        icon.SetExtent({rect.left, rect.top, w, h});
+        icon.SetExtent(area);
     // An icon wider than the label leaves a text area of width 0 rather than a negative one.
-    LayOutFramedText({rect.left + w, rect.top, std::max(0, rect.width - w), rect.height}, m_Border, m_Hilight,
-                     m_Text);
+    LayOutFramedText({rect.left + area.width, rect.top, std::max(0, rect.width - area.width), rect.height},
+                     m_Border, m_Hilight, m_Text);
 }
 
 void CGuiIconTextLabel::Draw(float frameTime)
@@ -314,7 +335,7 @@
 }
 
 // Both Initialize forms only assert. SetProperties fills in the frames and the text, and SetIcons
-// the images.
+// the images and, if its style bits ask for one, the icon size.
 void CGuiIconTextLabel::Initialize(const CGuiRect&, CGuiButton&)
 {
     QOR_ASSERT("CGuiInGameItemEntry::Initialize - don't call this");
@@ -344,9 +365,13 @@
     SetIcons(first, "", second, 0, pulseFlags);
 }
 
-void CGuiIconTextLabel::SetIcons(const char* first, const char* hilight, const char* second, int32_t,
+void CGuiIconTextLabel::SetIcons(const char* first, const char* hilight, const char* second, int32_t styleBits,
                                  int32_t pulseFlags)
 {
+    // Style bits of 0 keep the icon size chosen before, so a caller that sets m_bIconSize itself is
+    // not overruled. Values that name no icon size are ignored.
+    if (styleBits == kIconTextureSize || styleBits == kIconFitted)
+        m_bIconSize = styleBits;
     m_aIcons[0].GetProps().SetFillImage(first);
     m_aIcons[1].GetProps().SetFillImage(hilight);
     m_aIcons[2].GetProps().SetFillImage(second);
